The pause button moves too far left when the HUD has an element pinned to the top-right corner but placed well below the button. A wide counter under the top row pushes the button toward the middle of the screen, although nothing occupies the place it would normally take. The button should give way only to active HUD elements pinned to that corner that reach into its own row or come too close beneath it. Elements further down should leave it where it is. Elements beside it should move it exactly as far as they do today.

Start looks at the active direct children of the HUD whose anchors are both at (1, 1) and takes, for each one, the distance from the right edge to the child's left side plus kGap. The largest such distance becomes the pause button's horizontal offset. The sum uses only anchoredPosition().x, sizeDelta.x and pivot.x. The vertical position and the height of the child are not considered, so an element far down the right side counts as much as a button in the same row.

The anchor test probably looks like a test for "in the corner", but it only says where the position is measured from. An element anchored at (1, 1) can sit any distance below the corner. A HUD that stacks a menu button and a few counters along the right side would naturally anchor them all this way, and the widest of them would then decide where the pause button goes, even if it is several rows down.

Take a counter of 200 by 40 units with pivot (1, 1) at (-20, -100). Its left side is 220 units from the right edge, so the present sum gives 20 + 200 + 10 = 230 and the pause button ends up at x = -230 or further left. The pause button is 60 high and sits kMargin = 20 below the top, so it spans 20 to 80 units down, while the counter starts at 100. With the vertical check the counter asks for no more than kMargin, and the button stays at -20 unless some other element needs more room. A menu button of 72 by 60 with pivot (1, 1) at (-20, -20) starts 20 units down, which is inside the row, and still gives 20 + 72 + 10 = 102.

The top of an element has to be derived through its pivot, because the anchored position is the position of the pivot and grows upwards. Measured downwards from the corner, the top is the pivot's depth minus sizeDelta.y * (1 - pivot.y). The same counter with a centred pivot at (-120, -120) therefore also starts at 120 - 20 = 100 and gets the same answer. Comparing the raw y position would be simpler, but it would treat these two descriptions of one rectangle differently. Since both anchors coincide, sizeDelta is the element's size, just as the horizontal sum already assumes.

For the limit I use the button's lower edge plus kGap, which is 20 + 60 + 10 = 90. An element whose top is exactly 90 units down leaves the usual gap and does not move the button, while one at 89 does. This keeps the vertical spacing consistent with the horizontal one. A tall element that starts in the row and runs far down still counts, because only its top matters.

I leave out the matching test for elements above the row. Something there would have to be a thin strip at the screen's edge or be parked above it, perhaps waiting to slide in. Today such an element reserves its place, and letting the pause button take that place could cause an overlap later. Start computes the offset from the positions it finds at that moment, so keeping that reservation is the safer choice.

Another option is to search for the first free stretch in the row, which could put the button to the right of a distant element. That would change the order of buttons that share the row, and the rule here is that the pause button goes to their left. I would rather keep that rule and correct only which elements it applies to. Both distances are measured from the same corner, so one small helper can hold them together, and Start can go on taking the maximum. The button's size becomes a constant that Build shares, because the row's height must not drift away from the button that is actually created.

Tests should place a wide element below the row and expect the button at (-20, -20), then place one beside it and expect the present offset. The limit deserves a pair of cases, with tops at 90 and 89, and one case should use a centred pivot so that the conversion is covered. A tall element starting in the row should still push the button. ToggleCurrent, which the window run calls before falling back to its own pause, does not depend on where the button sits.

@@ -1,9 +1,9 @@
 /*
  * Builds the pause screen in code and keeps its buttons, the stored settings and the game clock in
  * step. Awake makes the menu the current one, loads the settings, builds the hidden panel and
- * fills its captions; Start then shifts the pause button clear of the HUD's own. Open and Close
- * stop and restore the time scale as a pair, guarded by open_. Each settings button changes
- * settings_, saves it and calls Refresh to rewrite the captions.
+ * fills its captions; Start then shifts the pause button clear of the HUD elements in its row. Open
+ * and Close stop and restore the time scale as a pair, guarded by open_. Each settings button
+ * changes settings_, saves it and calls Refresh to rewrite the captions.
  */
 #include "game/feel/pause_menu.h"
 
@@ -35,6 +35,21 @@
 constexpr float kRow = 80;
 constexpr float kMargin = 20;  // canvas units from the screen's edges, as the HUD keeps
 constexpr float kGap = 10;
+constexpr engine::Vector2 kPauseSize{72, 60};
+
+// How far from the screen's right edge the pause button must stay to clear a HUD element pinned to
+// the top-right corner: kMargin, the button's own place, when the element lies below its row.
+float OffsetClearOf(const engine::RectTransform& rect) {
+  // Measured from the corner leftwards and downwards, while anchored positions grow right and up.
+  const engine::Vector2 pivot = -rect.anchoredPosition();
+  const float top = pivot.y - rect.sizeDelta.y * (1 - rect.pivot.y);
+  // The button ends at 20 + 60 = 80, so an element that starts at 90 or lower keeps the gap.
+  // One parked above the screen still counts: it may slide into the row later.
+  if (top >= kMargin + kPauseSize.y + kGap) return kMargin;
+  // Distance from the right edge to the element's left side, plus the gap. A button 72 wide with
+  // pivot x 1 at -20 gives 20 + 72 + 10 = 102.
+  return pivot.x + rect.sizeDelta.x * rect.pivot.x + kGap;
+}
 
 std::string OnOff(const char* what, bool on) { return std::string(what) + (on ? ": on" : ": off"); }
 
@@ -64,7 +79,8 @@
 
 void PauseMenu::Start() {
   // The HUD may hold buttons of its own in the top-right corner (a menu button): the pause button
-  // goes to their left rather than under them.
+  // goes to the left of those in its row rather than under them. What hangs further down the right
+  // side (a counter) does not move it.
   const engine::GameObject* hud = engine::GameObject::Find(hudName);
   auto* button = pauseButton_ ? pauseButton_->GetComponent<engine::RectTransform>() : nullptr;
   if (!hud || !button) return;
@@ -73,12 +89,11 @@
   for (int i = 0; i < root.childCount(); ++i) {
     const engine::GameObject& child = root.GetChild(i)->gameObject();
     const auto* rect = child.GetComponent<engine::RectTransform>();
-    // Only active direct children pinned to the top-right corner count, since the sum below reads
+    // Only active direct children pinned to the top-right corner count, since OffsetClearOf reads
     // their position as an offset from that corner.
     if (!child.activeSelf() || !rect || rect->anchorMin != engine::Vector2(1, 1) || rect->anchorMax != engine::Vector2(1, 1)) continue;
-    // Distance from the right edge to the child's left side, plus the gap. A button 72 wide with
-    // pivot x 1 at -20 gives 20 + 72 + 10 = 102; the largest such distance wins.
-    right = std::max(right, -rect->anchoredPosition().x + rect->sizeDelta.x * rect->pivot.x + kGap);
+    // The child that needs the most room wins.
+    right = std::max(right, OffsetClearOf(*rect));
   }
   button->SetAnchoredPosition({-right, -kMargin});
 }
@@ -95,7 +110,7 @@
   engine::Transform& root = canvas.transform();
 
   engine::Button& pause = UiBuild::Button(
-      "PauseButton", root, {.anchor = {1, 1}, .pivot = {1, 1}, .position = {-kMargin, -kMargin}, .size = {72, 60}}, "II", 32);
+      "PauseButton", root, {.anchor = {1, 1}, .pivot = {1, 1}, .position = {-kMargin, -kMargin}, .size = kPauseSize}, "II", 32);
   pause.onClick.Add([this] { Open(); }, this);
   pauseButton_.Reset(&pause.gameObject());
 
